The frame pipeline tests mostly check which half-frame numbers are announced and say little about the data that comes with them. When frame ids wrap, in half-frequency mode, and around a silent sensor, a half-frame could carry another half's sample and the tests would still pass. I want these cases, a run of consecutive frames with two sensors, and two avatars pushed alternately to confirm that bound bones hold the sample their sensor sent for that half-frame. The existing checks must stay as strict as they are.

The library's main promise for a device frame is that packet samples come out as two half-frames with the right number and the right content. The tests cover the number well and the content thinly. The wrap test compares `Ids()` with 508, 509, 510, 511, 0 and 1 and stops there. The half-frequency test does the same with 21 and 23, and later with 24 and 25. The recorded data is already in `announced_`, but these tests do not read it.

That leaves room for a plausible fault. Suppose half-frequency mode numbered its output 21 but solved the first sample of frame 10 instead of the second. `Ids()` would still return 21 and 23, and the present expectation would pass. The same holds if the wrap from 255 to 0 reset the number correctly but took a stale sample from frame 255.

The means to catch this already exist. `sensorFrameSamples` gives the two samples of a sensor in a frame, and they differ for every sensor, frame and half. Two tests already compare a bone with them, each with its own loop over four components and its own choice between `first` and `second`. Repeating that loop in every test would be long, and it would be easy to name the wrong half by hand.

So I derive the expected sample from the half-frame number. Frame `id` produces `2 * id` and `2 * id + 1`, so dividing by two gives the frame and the remainder gives the half. `sentSample` does this, `ExpectSample` compares a bone with the result, and `ExpectOwnSample` takes the number from the announced record itself. A test that has already checked the numbers can then hold each record to the number it was announced with.

Here is one concrete case. Sensor 1 in frame 3 uses keys 44 and 45, which are rotations of 0.88 and 0.90 rad, so the `w` components are about 0.9048 and 0.9004. If half-frame 7 carried the first sample, `w` would be off by about 0.004, which is far outside any tolerance used here. The first test already catches this for the Hips through its loop, and it still does. It now catches it for Spine2 and sensor 19 too, where the present lines check nothing.

The tolerance needs some care. The existing comparisons use 2e-5, and I pass that value explicitly where those loops stood, so they stay as strict as before. For the new comparisons I use 5e-5. One step of the vector part is about 1.5e-5, and the second sample loses bit 0 of y and z. The packet has only a sign for `w`, so its value has to come from the other three components, and their errors add up there. For the largest rotations the worst case is slightly above 2e-5, so reusing the tight value for many new frames could make a correct decoder fail.

The alternative would be to compare exact bytes, as `SameQuaternion` does. That suits a bone copied from another bone, because both values come from the library. It does not suit a comparison with the sample before encoding, because the packet rounds it. Both kinds of check therefore stay, each where it applies.

The wrap test can simply loop over the announced records. Half-frame 511 must match the second sample of frame 255, and half-frame 0 the first sample of frame 0. In half-frequency mode, 21 and 23 must match the second samples of frames 10 and 11. Once the mode is switched off, 24 and 25 must match both samples of frame 12. This supports the existing comment that the mode at solving time decides, because both samples must still be there when the frame is solved.

The silent sensor test has a subtler gap. It shows that entries 2 and 3 equal entry 1, but not that entry 1 is what sensor 19 actually sent. It also ends while the sensor is still silent, so a library that froze the bone for good would pass. I extend it with a frame in which sensor 19 sends again and then a further push that closes that frame.

With the new pushes, the entries for frame 3 still have to hold half-frame 3 of sensor 19, whose `w` is about 0.863. The first entry of frame 4 must move to about 0.982. A frozen bone would stay near 0.863 and fail. The Hips are checked over all eight entries as well, so one sensor's silence cannot quietly disturb another sensor's bone.

Two situations deserve tests of their own. The first is a steady run of frames with two sensors, where each half has to carry its own samples on both bones. There the last frame must still be half-frame 13 while frame 7 is open. The second is two avatars whose pushes alternate with the same frame ids. The library keeps a parser for each avatar, so one avatar's push should neither close the other's frame nor replace its last result.

For the alternating pushes I expect the numbers 2, 3, 2, 3, 4, 5, 4, 5, with the avatar changing after each pair. Sensors 1 and 5 send different values, so a frame delivered to the wrong avatar would show in the data as well as in the avatar index. The half-frequency test already pushes to avatar 1 by building the bytes itself, so a small `PushFrameFor` serves both places.

Some existing checks also rest on assumptions that they do not verify. The bone-filling test makes sure that Hips and Spine2 differ, but it says nothing about the arm, which is the source of other copies. Checking all three bound bones against their sensors covers that, and it also shows that filling does not overwrite a bone that has a sensor. The calibration test compares the last frame before and during calibration, and two empty records would compare equal. I therefore check the return value and confirm that the first record holds half-frame 1 of sensor 1.

I make no content check on the frames solved after the pose completes. A finished calibration probably changes how sensor orientations map onto bones, so the raw sample may no longer be the right expectation there. All the new content checks use uncalibrated avatars, where the existing tests already show bones holding the decoded sample directly. No change to the library is needed, and the failure message names the bone, the sensor and the half-frame, so a failure inside a loop can still be traced.

@@ -29,6 +29,21 @@
   int pose;
   float fraction;
 };
+
+// How far a decoded quaternion component may lie from the sample that was encoded. The packet
+// carries the vector part in steps of about 1.5e-5, and in steps twice as wide for y and z of the
+// second sample; w follows from the other three and collects their errors. Samples of different
+// sensors, frames or halves are much further apart than this.
+constexpr float kSampleTolerance = 5e-5f;
+
+// The sample a sensor sent for one half-frame of a device frame built by testsupport::deviceFrame.
+// Frame id holds the half-frames 2 * id and 2 * id + 1, so the number gives both the frame and the
+// half.
+tk::SensorSample sentSample(int sensor, int halfFrame) {
+  const tk::SensorFrameSamples sent =
+      testsupport::sensorFrameSamples(static_cast<std::uint8_t>(sensor), halfFrame / 2);
+  return halfFrame % 2 == 0 ? sent.first : sent.second;
+}
 
 // Reads the last frame from inside the notification, so the library must have stored the frame
 // before announcing it and must accept this call during the callback. Each call allocates its own
@@ -59,6 +74,28 @@
     const Bytes bytes = testsupport::deviceFrame(static_cast<std::uint8_t>(frameId), sensors);
     CkPushData(bytes.data(), static_cast<int>(bytes.size()));
   }
+  // The same frame handed to one avatar by its index.
+  void PushFrameFor(int avatar, int frameId, const std::vector<std::uint8_t>& sensors) {
+    const Bytes bytes = testsupport::deviceFrame(static_cast<std::uint8_t>(frameId), sensors);
+    CkPushDataForAvatar(avatar, bytes.data(), static_cast<int>(bytes.size()));
+  }
+  // Checks that a bone holds what a sensor sent for a half-frame. The values are compared as
+  // nearly equal, because the packet rounds the sample.
+  static void ExpectSample(const CalculatedData& d, int bone, int sensor, int halfFrame,
+                           float tolerance = kSampleTolerance) {
+    const tk::SensorSample sent = sentSample(sensor, halfFrame);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(d.globalQuaternions[bone][i],
+                  sent.quaternion[i] * testsupport::kDecodedQuaternionScale, tolerance)
+          << "component " << i << " of bone " << bone << ", sensor " << sensor << ", half-frame "
+          << halfFrame;
+    }
+  }
+  // The same for an announced half-frame, whose own number tells which sample it must carry.
+  static void ExpectOwnSample(const Announced& a, int bone, int sensor,
+                              float tolerance = kSampleTolerance) {
+    ExpectSample(*a.data, bone, sensor, a.frameIndex, tolerance);
+  }
   std::vector<int> Ids() const {
     std::vector<int> ids;
     for (const Announced& a : announced_) ids.push_back(a.frameIndex);
@@ -85,13 +122,11 @@
   ASSERT_EQ(Ids(), (std::vector<int>{6, 7}));
   EXPECT_EQ(announced_[0].avatar, 0);
   // Hips carry sensor 1's first sample, then its second.
-  const tk::SensorFrameSamples sent = testsupport::sensorFrameSamples(1, 3);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(announced_[0].data->globalQuaternions[0][i],
-                sent.first.quaternion[i] * testsupport::kDecodedQuaternionScale, 2e-5f);
-    EXPECT_NEAR(announced_[1].data->globalQuaternions[0][i],
-                sent.second.quaternion[i] * testsupport::kDecodedQuaternionScale, 2e-5f);
-  }
+  ExpectOwnSample(announced_[0], 0, 1, 2e-5f);
+  ExpectOwnSample(announced_[1], 0, 1, 2e-5f);
+  // Spine2 carries the samples of sensor 19 in the same order.
+  ExpectOwnSample(announced_[0], 18, 19);
+  ExpectOwnSample(announced_[1], 18, 19);
   EXPECT_EQ(CkGetLastErrorCode(), 0);
 }
 
@@ -101,6 +136,25 @@
   // Frame 254 gives 508 and 509, frame 255 gives 510 and 511, and frame 0 starts again at 0. Frame
   // 1 only closes frame 0.
   EXPECT_EQ(Ids(), (std::vector<int>{508, 509, 510, 511, 0, 1}));
+  // The data wraps together with the numbers: 511 is the second sample of frame 255 and 0 the
+  // first of frame 0.
+  for (const Announced& a : announced_) ExpectOwnSample(a, 0, 1);
+}
+
+TEST_F(FramePipeline, EveryHalfFrameCarriesTheSamplesOfItsOwnHalf) {
+  CkBindSensor(0, 0, 1);
+  CkBindSensor(0, 18, 19);
+  for (int id = 3; id <= 7; ++id) PushFrame(id, {1, 19});
+  ASSERT_EQ(Ids(), (std::vector<int>{6, 7, 8, 9, 10, 11, 12, 13}));
+  for (const Announced& a : announced_) {
+    ExpectOwnSample(a, 0, 1);
+    ExpectOwnSample(a, 18, 19);
+  }
+  // Frame 7 has arrived but is still open, so the last frame is the second half of frame 6.
+  CalculatedData last;
+  ASSERT_EQ(CkGetCalculatedData(0, &last), 0);
+  ExpectSample(last, 0, 1, 13);
+  ExpectSample(last, 18, 19, 13);
 }
 
 TEST_F(FramePipeline, HalfFrequencyModeSolvesOnlyOddHalfFrames) {
@@ -110,19 +164,19 @@
   // Frames 10 and 11 are closed, and of 20 to 23 only the odd numbers are solved. Frame 12 stays
   // open until the push at the end of this test.
   EXPECT_EQ(Ids(), (std::vector<int>{21, 23}));
+  // An odd half-frame is the second sample of its frame, in this mode too.
+  for (const Announced& a : announced_) ExpectOwnSample(a, 0, 1);
 
   // Avatars created later start in the mode too.
   ASSERT_EQ(CkCreateAvatar(), 1);
   CkSetSensorSuitType(1);
   CkBindSensor(1, 0, 5);
   announced_.clear();
-  for (int id : {1, 2}) {
-    const Bytes bytes = testsupport::deviceFrame(static_cast<std::uint8_t>(id), {5});
-    CkPushDataForAvatar(1, bytes.data(), static_cast<int>(bytes.size()));
-  }
+  for (int id : {1, 2}) PushFrameFor(1, id, {5});
   ASSERT_EQ(announced_.size(), 1u);
   EXPECT_EQ(announced_[0].avatar, 1);
   EXPECT_EQ(announced_[0].frameIndex, 3);
+  ExpectSample(*announced_[0].data, 0, 5, 3);
 
   CkEnableHalfFrequenceCalculationMode(0);
   announced_.clear();
@@ -130,6 +184,35 @@
   // force when a frame is solved decides, not the one at its arrival.
   PushFrame(13, {1});
   EXPECT_EQ(Ids(), (std::vector<int>{24, 25}));
+  // Both samples of frame 12 were kept although the mode was on when they arrived.
+  for (const Announced& a : announced_) ExpectOwnSample(a, 0, 1);
+}
+
+TEST_F(FramePipeline, InterleavedAvatarsKeepTheirOwnSamples) {
+  ASSERT_EQ(CkCreateAvatar(), 1);
+  CkSetSensorSuitType(1);
+  CkBindSensor(0, 0, 1);
+  CkBindSensor(1, 0, 5);
+  // Both avatars use the same frame ids, so the id alone cannot tell their frames apart.
+  for (int id : {1, 2, 3}) {
+    PushFrameFor(0, id, {1});
+    PushFrameFor(1, id, {5});
+  }
+  // From frame 2 on, each push closes the previous frame of its own avatar and leaves the open
+  // frame of the other one alone.
+  ASSERT_EQ(Ids(), (std::vector<int>{2, 3, 2, 3, 4, 5, 4, 5}));
+  for (std::size_t i = 0; i < announced_.size(); ++i) {
+    const int avatar = static_cast<int>(i / 2 % 2);
+    EXPECT_EQ(announced_[i].avatar, avatar) << "announcement " << i;
+    ExpectOwnSample(announced_[i], 0, avatar == 0 ? 1 : 5);
+  }
+  // The last frames are separate too: avatar 1 was solved after avatar 0 and did not replace its
+  // record.
+  CalculatedData last;
+  ASSERT_EQ(CkGetCalculatedData(0, &last), 0);
+  ExpectSample(last, 0, 1, 5);
+  ASSERT_EQ(CkGetCalculatedData(1, &last), 0);
+  ExpectSample(last, 0, 5, 5);
 }
 
 TEST_F(FramePipeline, BonesWithoutSensorsAreFilledFromTheirNeighbours) {
@@ -143,6 +226,13 @@
   // The checks below need this: if Hips and Spine2 were equal, they could not tell which of the
   // two a bone was filled from.
   EXPECT_FALSE(SameQuaternion(d, 0, 18));
+  // The bound bones are the sources of all copies below. Each must still hold the sample of its
+  // own sensor, so filling has not overwritten it.
+  for (const Announced& a : announced_) {
+    ExpectOwnSample(a, 0, 1);
+    ExpectOwnSample(a, 18, 19);
+    ExpectOwnSample(a, 8, 9);
+  }
   EXPECT_TRUE(SameQuaternion(d, 1, 0)) << "RightUpLeg from Hips";
   EXPECT_TRUE(SameQuaternion(d, 3, 0)) << "RightFoot down the chain";
   EXPECT_TRUE(SameQuaternion(d, 4, 0)) << "LeftUpLeg from Hips";
@@ -173,6 +263,19 @@
   EXPECT_EQ(std::memcmp(announced_[3].data->globalQuaternions[18],
                         announced_[1].data->globalQuaternions[18], 16),
             0);
+  // The repeated value is the second sample of frame 1, which is half-frame 3.
+  ExpectSample(*announced_[3].data, 18, 19, 3);
+
+  PushFrame(4, {1, 19});  // sensor 19 sends again
+  PushFrame(5, {1});
+  ASSERT_EQ(announced_.size(), 8u);
+  // Frame 3 was silent as well and still repeats half-frame 3; frame 4 takes the new samples.
+  ExpectSample(*announced_[4].data, 18, 19, 3);
+  ExpectSample(*announced_[5].data, 18, 19, 3);
+  ExpectOwnSample(announced_[6], 18, 19);
+  ExpectOwnSample(announced_[7], 18, 19);
+  // Sensor 1 sent in every frame, so the Hips never repeat.
+  for (const Announced& a : announced_) ExpectOwnSample(a, 0, 1);
 }
 
 TEST_F(FramePipeline, CalibrationCollectsSamplesAndProducesNoOutput) {
@@ -186,7 +289,10 @@
   // the first one collected.
   ASSERT_EQ(announced_.size(), 2u);
   CalculatedData before;
-  CkGetCalculatedData(0, &before);
+  ASSERT_EQ(CkGetCalculatedData(0, &before), 0);
+  // The record compared with during calibration must be a real frame, since two empty ones would
+  // be equal as well. It is the second half of frame 0.
+  ExpectSample(before, 0, 1, 1);
 
   ASSERT_EQ(CkCalibrateAvatar(0, 0), 1);
   announced_.clear();
@@ -248,13 +354,11 @@
   // Read after the push returned: the record lives in the avatar, not on the pushing stack.
   CalculatedData data;
   ASSERT_EQ(CkGetCalculatedData(0, &data), 0);
-  const tk::SensorFrameSamples sent = testsupport::sensorFrameSamples(9, 1);
-  for (int i = 0; i < 4; ++i) {
-    // The last half-frame is number 3, the second half of frame 1, so the second sample is the one
-    // to compare with.
-    EXPECT_NEAR(data.globalQuaternions[8][i],
-                sent.second.quaternion[i] * testsupport::kDecodedQuaternionScale, 2e-5f);
-  }
+  // The last half-frame is number 3, the second half of frame 1, so the second sample is the one
+  // to compare with.
+  ExpectSample(data, 8, 9, 3, 2e-5f);
+  // The callback saw both halves, each with its own sample.
+  for (const Announced& a : announced_) ExpectOwnSample(a, 8, 9);
   EXPECT_EQ(Avatar0().Outputs().LastFrame()->frameIndex, 3);
 }
 
